Regenerating the golden report files cannot be trusted today. With QM_WRITE_GOLDEN=1 a golden file is replaced even when the test has already failed, and a failed write goes unnoticed. A mismatch gives only a byte offset and raw excerpts, so a stray carriage return stays invisible. Wanted: no golden file replaced after a failure in the same test, failed writes and missing golden files reported, and mismatches that name the line and show control characters. The tests should also cover handover details stored in the project folder, and reports made again after other ones.

The golden tests exist so that a faster report cannot change a byte unnoticed, and they are only as good as the files they compare against. Expect_Golden does two jobs: with QM_WRITE_GOLDEN set it writes the file and returns, otherwise it compares. The comparing half is strict. The writing half checks nothing at all, and that is where a wrong reference can get in.

The write is a temporary std::ofstream with the HTML streamed into it, and its state is never looked at. If the folder is read-only or the disk is full, the function still returns quietly and the test passes. The developer then believes the new files are in place, although the old one is untouched or, worse, truncated, because the stream opens with std::ios::trunc.

The second hole is that writing does not care whether the test has already gone wrong. In the sample project test the strings for the Italian report come from Strings_Of("Italiano.lng"). If that language file cannot be read, the helper probably records a failure and hands back the built-in English table, and Expect_Golden then puts English text into sample-italiano.html. The run is red, but the bad reference is already on disk. A report that could not be made probably reaches Expect_Golden as an empty string in the same way.

I therefore ask ::testing::Test::HasFailure() before opening the file. It covers whatever the test recorded earlier, fatal or not, so I need no separate check for each way the preparation can fail. An alternative is to reject only an empty HTML string, but that misses the English-for-Italian case, where the string is complete and merely wrong. The check has to come before the stream is constructed, since constructing it already truncates the file.

This has a consequence that I accept: after one failure, the remaining golden files of that test are left alone too. If the Italian strings fail, sample-english.html has already been written, while the Italian and German files keep their old content, and each of them gets a message saying so. HasFailure() looks at the current test, so a failure in one test does not block writing in another. The comment at the top of the file describes the writing mode, so it has to mention this.

For the write itself I keep the stream in a variable, close it and then expect good(). Closing first matters, because a small file can sit in the buffer until then and an error would show up only at the flush. A missing golden file gets its own message in comparing mode. What test::Read_File does with a missing path still has to be checked, but either way a sentence that names QM_WRITE_GOLDEN=1 is more useful than an exception or a difference at byte 0. It remains a failure, so nothing is loosened.

The mismatch message is the other weak point. It gives the offset, both sizes and 160 raw bytes of each side, starting up to 80 bytes before the difference. For a kept text "<p>\nab\n" and a new text "<p>\nac\n" it says byte 5 of 7 (now 7) and prints both excerpts across several lines. With the new helper the same pair reads "differs at byte 5, line 2, of 7 bytes (now 7)", and each excerpt is a quoted string with its line ends written as \n. The line number is what one types into an editor, while the offset stays for exact work.

Escaping matters more for a pair such as "a\n" and "a\r\n". The present message reports byte 1 of 2 (now 3) and then prints two excerpts that look alike on most terminals, although the carriage return is the whole difference. Passing the excerpts through ::testing::PrintToString shows the \r. The price is that umlauts and accented letters in the German and Italian reports can appear as hex escapes. For a byte comparison I find that the right trade, and it also avoids printing half a UTF-8 sequence where the 160-byte window cuts through one.

I make the difference a function that returns text and is empty for equal inputs, instead of leaving it inside the failure branch. The message can then be tested directly, without provoking failures on purpose. The test should pin equal texts, a change in the second line, the carriage return, a text that simply stops early, and a difference far from the start. In that last case, 4 bytes of "head" and 200 letters precede the difference at byte 204, so the kept excerpt begins at byte 124 and holds exactly 80 letters and the final character.

The same helper lets me compare two reports made in one test without a further golden file. The full project test passes its HandoverFields only by pointer, yet Report_Of_Project falls back to the folder's Report.xml when no fields are given. I store the same fields with Write_Handover_Fields and expect the same bytes as before. Then I store different details and pass the original fields again, which pins that the passed ones win. The values in this test survive storage, since they contain no control characters except the line end in the notes, which Write_Handover_Fields keeps.

I compare those reports with the first one rather than calling Expect_Golden("full", ...) a second time. In writing mode a second call would overwrite the file with the second report, so a disagreement between the two ways would be hidden until the next run. Comparing in memory reports it at once, in both modes.

The remaining additions serve the purpose stated at the top of the file. A typical way to make a report faster is to keep something between calls, and such an optimisation can leak one language or project into the next. The present tests make each report once, in a fixed order, so within one test an English report after a German one is not compared. I make the English report again after the other languages, and the odd project again after the empty one, and expect identical bytes. Nothing in these cases depends on a new reference file, so the golden data stays as it is.

@@ -1,11 +1,15 @@
 // The HTML of a few reports byte for byte against the files kept in tests/data/report:
 // whatever makes the report faster must not change a byte of it. After a change of the
-// report that is meant, QM_WRITE_GOLDEN=1 writes the new files (look at their diff).
+// report that is meant, QM_WRITE_GOLDEN=1 writes the new files (look at their diff); once
+// something in a test has failed, that test writes no more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/base/build_identity.h"
 #include "core/i18n/language_file.h"
@@ -42,19 +46,50 @@
   return html;
 }
 
+// Where `now` first differs from `kept`, with the text around that place in both, escaped so
+// that a control character shows; empty when the two are the same.
+std::string Difference_Of(const std::string& kept, const std::string& now) {
+  if (kept == now) return {};
+  const auto parting = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(parting - kept.begin());
+  const auto line = 1 + std::count(kept.begin(), parting, '\n');
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  std::ostringstream text;
+  text << "differs at byte " << at << ", line " << line << ", of " << kept.size() << " bytes (now " << now.size()
+       << ")\nkept: " << ::testing::PrintToString(kept.substr(from, 160))
+       << "\nnow:  " << ::testing::PrintToString(now.substr(from, 160));
+  return text.str();
+}
+
+void Expect_Same(const std::string& what, const std::string& kept, const std::string& now) {
+  const std::string difference = Difference_Of(kept, now);
+  if (!difference.empty()) ADD_FAILURE() << what << " " << difference;
+}
+
+// Replaces the golden file, unless the test has failed already: its report may then not be
+// the one that is meant (a language file not read, an update not recorded).
+void Write_Golden(const fs::path& golden, const std::string& html) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << golden << " is not written: the test failed before it";
+    return;
+  }
+  std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+  out << html;
+  out.close();
+  EXPECT_TRUE(out.good()) << golden << " cannot be written";
+}
+
 void Expect_Golden(const std::string& name, const std::string& html) {
   const fs::path golden = kGoldenDir / (name + ".html");
   if (std::getenv("QM_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << html;
+    Write_Golden(golden, html);
     return;
   }
-  const std::string kept = test::Read_File(golden);
-  if (kept == html) return;
-  std::size_t at = 0;
-  while (at < kept.size() && at < html.size() && kept[at] == html[at]) ++at;
-  const std::size_t from = at < 80 ? 0 : at - 80;
-  ADD_FAILURE() << golden << " differs at byte " << at << " of " << kept.size() << " (now " << html.size()
-                << ")\nkept: " << kept.substr(from, 160) << "\nnow:  " << html.substr(from, 160);
+  if (!fs::exists(golden)) {
+    ADD_FAILURE() << golden << " is missing; QM_WRITE_GOLDEN=1 writes it";
+    return;
+  }
+  Expect_Same(golden.string(), test::Read_File(golden), html);
 }
 
 // Times of the update history in a fixed zone.
@@ -94,6 +129,21 @@
   std::string zone_;
 };
 
+TEST(GoldenDifference, NamesTheFirstByteThatDiffersAndItsLine) {
+  EXPECT_EQ(Difference_Of("<p>\nab\n", "<p>\nab\n"), "");
+  const std::string changed = Difference_Of("<p>\nab\n", "<p>\nac\n");
+  EXPECT_EQ(changed.find("differs at byte 5, line 2, of 7 bytes (now 7)"), 0U) << changed;
+  const std::string carriage_return = Difference_Of("a\n", "a\r\n");
+  EXPECT_EQ(carriage_return.find("differs at byte 1, line 1, of 2 bytes (now 3)"), 0U) << carriage_return;
+  EXPECT_NE(carriage_return.find("\\r"), std::string::npos) << carriage_return;
+  const std::string cut_off = Difference_Of("ab", "a");
+  EXPECT_EQ(cut_off.find("differs at byte 1, line 1, of 2 bytes (now 1)"), 0U) << cut_off;
+  // Far from the start, the excerpt begins 80 bytes before the difference.
+  const std::string head = "head" + std::string(200, 'x');
+  const std::string far = Difference_Of(head + "a", head + "b");
+  EXPECT_NE(far.find("kept: \"" + std::string(80, 'x') + "a\""), std::string::npos) << far;
+}
+
 TEST_F(ReportGolden, FullProjectWithItsHandoverDetails) {
   const fs::path project = copies_.Root() / "Full";
   ASSERT_TRUE(test::Write_Full_Project(project));
@@ -101,15 +151,29 @@
   HandoverFields fields;
   fields.values = {"Hall 7", "Via Roma 1, Milano", "Acme & Sons", "R. Rossi", "Lights \"Ltd\"", "2026-12-20",
                    "Scene 3 <not set>\nBack door: no sensor"};
-  Expect_Golden("full", Html_Of(project, Strings_Of(nullptr), &fields));
+  const std::string full = Html_Of(project, Strings_Of(nullptr), &fields);
+  Expect_Golden("full", full);
+
+  // The same details kept in the folder's Report.xml give the same report; details passed
+  // with the call go before those of the folder.
+  ASSERT_TRUE(Write_Handover_Fields(project, fields));
+  Expect_Same("the report with the folder's details", full, Html_Of(project, Strings_Of(nullptr)));
+  HandoverFields others;
+  others.values[kSite] = "Hall 8";
+  ASSERT_TRUE(Write_Handover_Fields(project, others));
+  Expect_Same("the report with details passed over the folder's", full,
+              Html_Of(project, Strings_Of(nullptr), &fields));
 }
 
 TEST_F(ReportGolden, SampleProjectInEachLanguage) {
   const fs::path project = copies_.Copy("hall");
   Record_Update(project);
-  Expect_Golden("sample-english", Html_Of(project, Strings_Of(nullptr)));
+  const std::string english = Html_Of(project, Strings_Of(nullptr));
+  Expect_Golden("sample-english", english);
   Expect_Golden("sample-italiano", Html_Of(project, Strings_Of("Italiano.lng")));
   Expect_Golden("sample-deutsch", Html_Of(project, Strings_Of("Deutsch.lng")));
+  // Nothing of the other languages stays behind.
+  Expect_Same("the English report made again", english, Html_Of(project, Strings_Of(nullptr)));
 }
 
 // Markup, quotes, control characters and broken UTF-8 in the project's texts and in the
@@ -121,11 +185,14 @@
   HandoverFields fields;
   fields.values[kSite] = "Hall \"7\" \\ <b>&amp; \x02\xC3";
   fields.values[kNotes] = "a\tb\r\nc";
-  Expect_Golden("odd", Html_Of(project, Strings_Of(nullptr), &fields));
+  const std::string odd = Html_Of(project, Strings_Of(nullptr), &fields);
+  Expect_Golden("odd", odd);
 
   const fs::path empty = copies_.Root() / "empty";
   fs::create_directories(empty / "bin");
   Expect_Golden("empty", Html_Of(empty, Strings_Of(nullptr)));
+  // Nor does the empty project leave anything behind.
+  Expect_Same("the odd report made again", odd, Html_Of(project, Strings_Of(nullptr), &fields));
 }
 
 }  // namespace
